After a zoom or a page turn, the preview can stop at a negative scroll although the page column no longer fits the view. This happens when the column fits the whole preview area but not the smaller view left beside the scroll bars. A strip of ground then shows on one side while the pages are cut off on the other. Such a view should start at the requested place, within the column. Page jumps should also judge whether the column fits as zooming does, so a centred column stays put. Other placements should stay as they are.

FitView places the view twice. The first pass compares the column with previewArea_, stores a scroll and calls UpdateScrollBars. The second pass reads viewRect_ and centres or limits again for that size. The two sizes can differ, most likely because a scroll bar that becomes visible takes its width or height from the view. The second pass exists for that difference, yet it handles only part of it.

The gap is in what the second pass starts from. It works on the same x and y that the first pass has already changed. If the first pass finds w > cw, it replaces any requested position with a negative, centring one. If the narrower view then fails the test w >= float(int(cw)), nothing centres x again. The limit below applies only when x > 0, so the negative value goes straight into scrollX. The vertical direction has the same flaw with h, ch and y.

Some numbers make this concrete. Take a preview area 800 pixels wide, a column of 790 pixels, zoom 144, and a view that is 784 pixels wide once the bars are settled. The first pass gives x = -0.5 * 10 * 72 / 144, which is -2.5 points. In the second pass 784 is less than 790, so x stays at -2.5 and scrollX becomes -5. The view therefore shows 5 pixels of ground on the left and cuts 11 pixels off the right of the column, although a scroll of 0 would lose only 6.

The requested position is lost as well. Suppose the same zoom command starts with anchorScrollX at 40 pixels and an old zoom of 288. That is 10 points, or 20 pixels at the new zoom, so the view belongs at the far end of its 6 pixels of travel. The first pass never computes this, because the centring branch is taken instead. Raising a negative x to 0 in the second pass would remove the strip of ground but would still forget the anchor.

So I keep the requested place apart from the placed one. FitView first works out wanted, in points. For a zoom this is the anchor converted at the old zoom, and for a turn it is the left edge and the top of the turned page. Both coordinates are raised to at least 0, as they are today. Each pass then derives its own result from wanted, and the second pass no longer inherits a decision made for a different size. In the example, an anchor of 0 gives scrollX 0, and the anchor of 40 pixels gives 3 points, which is scrollX 6.

The horizontal and vertical rules are the same arithmetic written out twice in each pass, so correcting them in place would mean the same repair in two copies. I put the rule for one direction into a small local struct, ViewAxis, which holds the view size, the column size and the zoom. BeforeBars answers for the first pass and Settled for the second. Everything lives in the unnamed namespace, so the class declaration needs no new member.

I considered dropping the first pass and placing the view only once. UpdateScrollBars is called after a scroll has been stored, though, and it may well read that scroll; I would have to check that before relying on the opposite. BeforeBars therefore keeps the present strict comparison, view > column, and applies no far limit. UpdateScrollBars finds the same stored scroll as it does today.

The two passes also differ deliberately in how they test for a fit. The second pass cuts off the fraction of the column, so a view of 600 pixels holds a column of 600.4. I keep that in ColumnFits and do not extend it to BeforeBars. Settled returns the centred place when the column fits, and otherwise limits wanted to the column's far end. When the column does not fit, it is at least one pixel larger than the view, so the limit is positive and a wanted place of 0 passes through untouched. The old x > 0 guard is then unnecessary.

GoToPage has a fit test of its own, ch <= h, which does not cut off the fraction. For a view 600 pixels high and a column of 600.4 at zoom 72, FitView centres the column at a scrollY of about 0.2. A jump to page 2 then decides that the column does not fit, takes the smaller of the page's top and about 0.4 points, and shifts the view to about 0.4. With ColumnFits in both places the jump leaves scrollY at about 0.2, which is what the comment about a fitting column staying centred promises. The shift is tiny, but two definitions of fitting in one file invite larger disagreements later.

Rounding needs care because the scroll bar position is truncated by int. The conversions between points and pixels keep the present order, multiplication first and division second, so FitView's formulas give the same values as before. In GoToPage the far limit is written as (ch - h) / (z / 72), a different grouping from the one in FitView. The two can differ in the last bit, and after truncation that could move the thumb by one unit. I leave this grouping as it is and say why in a comment, rather than force it through the shared formula.

The thumb value in GoToPage is computed today from z * y / 72, and scrollY from y * z / 72. The products are equal, so the thumb can take its value from cache->scrollY directly. Storing a place in points as a pixel scroll occurs three times, twice in FitView and once in GoToPage, and a small SetScroll covers them. The signal blocking around setValue stays, since scrollY is already set at that point.

One call now happens more often. FitView asks PageTop for the requested place even when the column is shorter than the preview area, where it skips the call today. GoToPage already calls PageTop before it knows whether the column fits, so I expect no side effect to matter there. In return, GoToPage needs the page's top only when the column does not fit, and I move the call into that branch.

The callers stay as they are. The zoom buttons go through ZoomPreviewBy, the turn buttons through RotateCurrentPage, and the page box and the previous button through GoToPage, and their arguments keep their meaning. The difference in FitView appears only when the first pass centres a direction and the second finds that it does not fit. A column that fits both sizes is centred for the final view as before, and a column larger than both is anchored and limited as before.

A test should choose a zoom at which the column is a few pixels narrower than PreviewArea() but wider than the view beside the vertical bar, then check that scrollX is not negative and does not exceed the column width minus the view width. A second case should do the same for the height with the horizontal bar, and a third should start from a scrolled anchor to show that the requested position survives. For the page jump, a column less than one pixel taller than the view should keep its scrollY through GoToPage, within float tolerance. Ordinary zooms, turns and jumps to the last page are worth keeping beside these as a check that their positions do not move.

@@ -17,11 +17,55 @@
 // file or the page is out of range; pages count from 1, the vectors from 0. Zooming and turning
 // make their change first and then call FitView, which places the view and its bars before
 // drawing. Placing is worked out in points of 1/72 inch, while scrollX and scrollY hold pixels.
+// FitView and GoToPage share one test of whether the column of pages fits the view.
 constexpr float kMinStepZoom = 36;
 constexpr float kMaxStepZoom = 640;
+constexpr float kPointsPerInch = 72;
 
 bool Turned(int rotation) {
     return rotation == 90 || rotation == 270;
+}
+
+// Both multiply before they divide. Scroll positions are cut to whole numbers for the bars, so
+// another order could move a thumb by one.
+float ToPoints(float pixels, float zoom) {
+    return pixels * kPointsPerInch / zoom;
+}
+
+float ToPixels(float points, float zoom) {
+    return points * zoom / kPointsPerInch;
+}
+
+// The view and the column of pages along one direction, across or down. Both sizes are pixels at
+// the zoom, while the places taken and returned are points.
+struct ViewAxis {
+    float view;
+    float column;
+    float zoom;
+
+    // Cutting off the fraction lets a view of 600 pixels hold a column of 600.4.
+    bool ColumnFits() const { return view >= float(int(column)); }
+
+    // A negative scroll centres the column. With a view of 800 pixels, a column of 600 and zoom
+    // 144, the place is -50 points, or -100 pixels, which leaves 100 on either side.
+    float Centred() const { return ToPoints(-0.5f * (view - column), zoom); }
+
+    // The place while the bars are not settled yet: nothing is limited to the column's end.
+    float BeforeBars(float wanted) const { return view > column ? Centred() : wanted; }
+
+    // The final place: centred when the column fits, else the wanted place (0 or more), but not
+    // past the column's end.
+    float Settled(float wanted) const {
+        if (ColumnFits()) return Centred();
+        const float last = column - view;
+        return ToPixels(wanted, zoom) > last ? ToPoints(last, zoom) : wanted;
+    }
+};
+
+// Stores a place in points as the scroll position in pixels.
+void SetScroll(CPageBitmapCache& cache, PreviewPoint place) {
+    cache.scrollX = ToPixels(place.x, cache.Zoom());
+    cache.scrollY = ToPixels(place.y, cache.Zoom());
 }
 
 }  // namespace
@@ -130,43 +174,29 @@
     if (!cache) return;
     const float z = cache->Zoom();
     const PreviewSize extent = cache->GetExtent();
-    const float cw = extent.width;
-    const float ch = extent.height;
-    float w = float(previewArea_.width());
-    float h = float(previewArea_.height());
-    float x = 0;
-    float y = 0;
-    if (w > cw) {
-        // A negative scroll centres the column. With a view of 800 pixels, a column of 600 and
-        // zoom 144, x is -50 points, or -100 pixels, which leaves 100 on either side.
-        x = -0.5f * (w - cw) * 72 / z;
-    } else if (zoomCommand) {
-        x = std::max(0.0f, anchorScrollX * 72 / oldZoom);
-    }
-    if (h > ch) {
-        y = -0.5f * (h - ch) * 72 / z;
+    // Where the command asks the view to go, whatever the sizes. A zoom returns to the anchor's
+    // place in its page, measured at the old zoom; a turn goes to the left edge and the top of the
+    // turned page.
+    PreviewPoint wanted;
+    if (zoomCommand) {
+        wanted.x = std::max(0.0f, ToPoints(anchorScrollX, oldZoom));
+        wanted.y = cache->PageTop(anchorPage, oldZoom, anchorOffset);
     } else {
-        // A zoom returns to the anchor's place in its page, measured at the old zoom; a turn goes
-        // to the top of the turned page.
-        y = zoomCommand ? cache->PageTop(anchorPage, oldZoom, anchorOffset)
-                        : cache->PageTop(turnedPage, z, 0);
-        y = std::max(y, 0.0f);
-    }
-    cache->scrollX = x * z / 72;
-    cache->scrollY = y * z / 72;
-    UpdateScrollBars(cw, ch);
-    // The first pass used previewArea_; this one takes viewRect_, read after UpdateScrollBars, and
-    // centres or limits again for that size.
-    w = float(viewRect_.width());
-    h = float(viewRect_.height());
-    // Cutting off the fraction lets a view of 600 pixels hold a column of 600.4, which is then
-    // centred.
-    if (w >= float(int(cw))) x = -0.5f * (w - cw) * 72 / z;
-    if (h >= float(int(ch))) y = -0.5f * (h - ch) * 72 / z;
-    if (x > 0 && x * z / 72 > cw - w) x = (cw - w) * 72 / z;
-    if (y > 0 && y * z / 72 > ch - h) y = (ch - h) * 72 / z;
-    cache->scrollX = x * z / 72;
-    cache->scrollY = y * z / 72;
+        wanted.y = cache->PageTop(turnedPage, z, 0);
+    }
+    wanted.y = std::max(wanted.y, 0.0f);
+
+    const ViewAxis areaAcross{float(previewArea_.width()), extent.width, z};
+    const ViewAxis areaDown{float(previewArea_.height()), extent.height, z};
+    SetScroll(*cache, {areaAcross.BeforeBars(wanted.x), areaDown.BeforeBars(wanted.y)});
+    UpdateScrollBars(extent.width, extent.height);
+
+    // The first pass used previewArea_; this one takes viewRect_, read after UpdateScrollBars. It
+    // starts from the wanted place again: a column centred in the area may be too large for the
+    // view, and the negative scroll of the first pass would then be wrong.
+    const ViewAxis across{float(viewRect_.width()), extent.width, z};
+    const ViewAxis down{float(viewRect_.height()), extent.height, z};
+    SetScroll(*cache, {across.Settled(wanted.x), down.Settled(wanted.y)});
     // The thumbs follow the view itself, so the bars and the pages never disagree.
     MoveScrollThumbs(*cache);
     RenderPreview();
@@ -178,27 +208,29 @@
     CPageBitmapCache* cache = item ? item->PageCache.get() : nullptr;
     if (!cache || cache->PageCount() < 1) return;
     const float z = cache->Zoom();
-    const float h = float(viewRect_.height());
+    const ViewAxis down{float(viewRect_.height()), cache->GetExtent().height, z};
     // -2 asks for the page before the one at the view's centre and -1 for the page after it. The
     // clamp below keeps both in range, so -2 on page 1 stays there.
     if (page == -2 || page == -1) {
-        const int centre = cache->PageAtViewCentre(h);
+        const int centre = cache->PageAtViewCentre(down.view);
         page = page == -2 ? centre - 1 : centre + 1;
     }
     page = std::clamp(page, 1, cache->PageCount());
-    const float x = cache->GetScrollInPoints().x;
-    float y = cache->PageTop(page, z, 0);
-    const float ch = cache->GetExtent().height;
+    PreviewPoint place = cache->GetScrollInPoints();
     // A column that fits the view stays centred.
-    y = ch <= h ? cache->GetScrollInPoints().y : std::min(y, (ch - h) / (z / 72));
-    cache->scrollX = x * z / 72;
-    cache->scrollY = y * z / 72;
+    if (!down.ColumnFits()) {
+        // Grouped unlike ToPoints: the two can differ in the last bit, which the whole numbers of
+        // the bar would show.
+        const float last = (down.column - down.view) / (z / kPointsPerInch);
+        place.y = std::min(cache->PageTop(page, z, 0), last);
+    }
+    SetScroll(*cache, place);
     auto* vertical = static_cast<QScrollBar*>(Control(1037));
     if (vertical->isVisible()) {
         // Blocked so that setValue emits no valueChanged: scrollY is already set, and the bar
         // holds whole numbers only.
         vertical->blockSignals(true);
-        vertical->setValue(ScaleScrollPos(int(z * y / 72)));
+        vertical->setValue(ScaleScrollPos(int(cache->scrollY)));
         vertical->blockSignals(false);
     }
     RenderPreview();
